The finite-difference tests hand the QR and SVD gradient operators a gradient that has exactly the shape of the forward function's output. Both operators document that they also accept other shapes: a gradient larger than its factor is cut, and a smaller one is padded with zeros. The Kronecker gradient likewise promises not to read rows and columns past the product. The finite-difference tests exercise none of this, so a mistake there would give silently wrong gradients. Please cover larger gradients for QR, SVD and Kronecker, and smaller ones for QR and SVD, while keeping the existing cases and tolerances as they are.

The loop in EveryOperator evaluates the forward function at c.a, takes the shape of that result and draws a random g of the same shape. It then hands g to the operator, either flattened to a vector when g_is_vector is set, or as a matrix. The same g goes into matches_finite_differences. So the gradient that the operator receives and the gradient that the numeric side uses are the same values, with none added or dropped, in every case.

That is a gap, because the operator headers promise more. SVDBackwardOp says that a gradient larger than its factor is cut and a smaller one is padded with zeros, and QRExtractBackwardOp says that g is cut or padded to its factor's shape. KroneckerGradOp says that rows and columns past the product are not read. An operator that confuses a row stride with a column count, or pads at the wrong end, can still pass when the shapes agree.

The numeric side always needs a g with the forward's output shape, because inner walks flat storage and checks no sizes. I therefore separate the two roles: g stays the matrix for the differences, and a second matrix, passed, is what the operator receives. For an ordinary case passed is a copy of g, so those cases check what they check today. FdCase gets a GSize field that defaults to Factor, which leaves the existing initialisers valid.

For a larger gradient I put g in the top left corner of a bigger random matrix. Random surplus matters here: with zeros outside the corner, an operator that wrongly reads those entries would still often produce the right answer. The analytic result must match differences computed from g alone, so any influence of the surplus shows up as a mismatch. The S gradient is a vector, so it grows by one column only; a second row would be appended after the first when the matrix is flattened, which is more surplus than the single extra value I want.

For a smaller gradient I set the last column of g to zero and pass the operator everything before that column. The padding must then restore exactly the g that the differences use. Dropping the column without zeroing it in g would be wrong, since the numeric side would still count values that the operator never receives.

Take the 2x3 input and its singular values, with a drawn row g = [0.4, -0.7] as an example. Today the operator receives the vector [0.4, -0.7] and nothing else is tried. In the larger case it receives [0.4, -0.7, r] with r a random value, and the differences still use [0.4, -0.7]. In the smaller case the differences use [0.4, 0] and the operator receives [0.4], which it must read as [0.4, 0].

The R factor of the 4x2 input shows the matrix form. Its forward probably returns the thin 2x2 factor, as the label and the thin QR remark suggest, so the operator receives a 2x2 gradient today. The larger case passes 3x3, where only the top left 2x2 block may count. The smaller case passes 2x1, and the differences use a g whose second column is zero.

The 1x1 input needs care. Its gradients have one column, so dropping a column would produce an empty array, which is a separate question from padding. I skip the smaller variant there and keep the larger one. The other shapes in the list have at least two rows and two columns, so a column remains after one is dropped.

I derive the variants from the cases that the shapes loop has already produced, instead of writing out more initialisers. That keeps the operator, forward function, input and tolerance identical to the base case, and the label gains a suffix so that a failure says which variant broke. Only the QR and SVD cases are eligible: LUExtractBackwardOp and CholeskyBackwardOp require a gradient of A's shape, so resizing theirs would test an error path. The variants go after the base cases, so seed++ gives the existing cases the same gradients as before.

Kronecker has its own test with the inputs in another order, so I reuse the surplus helper there directly. The present test already ties da and db to central differences for the 6x6 g. It is then enough that a 7x7 gradient with g in its corner gives the same da and db. I compare to within 1e-12 instead of exactly, because the contract is about which entries are read and not about bitwise rounding. I leave smaller Kronecker gradients alone, since the operator documents no padding for them.

@@ -40,6 +40,10 @@
   bool symmetric_directions;
   double tol;
   bool g_is_vector = false;  // the SVD's S gradient is passed as a vector
+  // The size of the gradient the op receives, relative to the forward's output: the same, with
+  // surplus entries that the op must cut, or without the last column, which it must pad with zeros.
+  enum class GSize { Factor, Larger, Smaller };
+  GSize g_size = GSize::Factor;
 };
 
 // Forward function for the "QR Q" cases. It keeps only the first k = min(m, n) columns of the
@@ -54,6 +58,15 @@
 Matrix thin_r(const Matrix& x) {
   const std::size_t k = std::min(x.shape()[0], x.shape()[1]);
   return gradix_autograd::tensor_ops::decomposition_backward::take_rows(bo::qr_gram_schmidt(x).r, k);
+}
+
+// g in the top left corner of a matrix with `rows` more rows and `cols` more columns. The surplus
+// entries are random rather than zero, so an op that reads them gives a wrong gradient.
+Matrix with_surplus(const Matrix& g, std::size_t rows, std::size_t cols) {
+  Matrix out = fixed_random(g.shape()[0] + rows, g.shape()[1] + cols, 420);
+  for (std::size_t i = 0; i < g.shape()[0]; ++i)
+    for (std::size_t j = 0; j < g.shape()[1]; ++j) out(i, j) = g(i, j);
+  return out;
 }
 
 // Square sizes 1, 3 and 5 cover the matrix functions, Cholesky, LU and trace. The rectangular
@@ -99,6 +112,8 @@
                    },
                    general, false, 1e-7});
   }
+  // The QR and SVD cases start here; they are repeated below with resized gradients.
+  const std::size_t first_resizable = out.size();
   // Square, tall (thin QR) and wide matrices; the wide R rows are the
   // regression for the trailing columns of R, which depend on Q too.
   const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {3, 3}, {4, 2}, {2, 3}, {2, 4}};
@@ -123,6 +138,19 @@
                    [reference](const Matrix& x) { return linalg_test::aligned_svd(x, reference).vt; }, a, false,
                    1e-6});
   }
+  // The QR and SVD ops cut or pad a gradient to its factor's shape; LU and Cholesky require A's
+  // shape, so they get no such cases.
+  const std::size_t end_resizable = out.size();
+  for (std::size_t i = first_resizable; i < end_resizable; ++i) {
+    for (FdCase::GSize g_size : {FdCase::GSize::Larger, FdCase::GSize::Smaller}) {
+      FdCase c = out[i];
+      // The factors of a 1×1 input have a single column, so there is none to drop.
+      if (g_size == FdCase::GSize::Smaller && c.a.size() == 1) continue;
+      c.g_size = g_size;
+      c.label += g_size == FdCase::GSize::Larger ? ", larger g" : ", smaller g";
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -132,9 +160,20 @@
   for (const FdCase& c : cases()) {
     // The forward is evaluated only to learn the output shape that g must take.
     const Matrix y = c.forward(c.a);
-    const Matrix g = fixed_random(y.shape()[0], y.shape()[1], seed++);
-    // For the SVD S case, g is 1×k, so flattening it gives exactly the k values of the dS vector.
-    const Array g_input = c.g_is_vector ? gradix_test::vec(std::vector<double>(g.begin(), g.end())) : arr(g);
+    Matrix g = fixed_random(y.shape()[0], y.shape()[1], seed++);
+    // The differences always use g; the op receives `passed`, which it must read as g.
+    Matrix passed = g;
+    if (c.g_size == FdCase::GSize::Larger) {
+      // A vector gradient has one row, so it grows by a column only.
+      passed = with_surplus(g, c.g_is_vector ? 0u : 1u, 1);
+    } else if (c.g_size == FdCase::GSize::Smaller) {
+      const std::size_t last = g.shape()[1] - 1;
+      for (std::size_t i = 0; i < g.shape()[0]; ++i) g(i, last) = 0.0;
+      passed = gradix_autograd::tensor_ops::decomposition_backward::take_cols(g, last);
+    }
+    // For the SVD S cases, passed has one row, so flattening it gives the values of the dS vector.
+    const Array g_input =
+        c.g_is_vector ? gradix_test::vec(std::vector<double>(passed.begin(), passed.end())) : arr(passed);
     // Decomposition and matrix-function ops take their inputs in the order A, then the incoming
     // gradient.
     const Matrix da = run_matrix(*c.op, {arr(c.a), g_input});
@@ -171,6 +210,10 @@
                                                       linalg_test::directions_like(a, false), 1e-8));
   EXPECT_TRUE(linalg_test::matches_finite_differences([&a](const Matrix& x) { return kron(a, x); }, b, g, db,
                                                       linalg_test::directions_like(b, false), 1e-8));
+  // A larger g gives the same gradients: the row and column past the 6×6 product are not read.
+  const Array larger = arr(with_surplus(g, 1, 1));
+  EXPECT_TRUE(linalg_test::near(run_matrix(KroneckerGradOp(0), {larger, arr(a), arr(b)}), da, 1e-12));
+  EXPECT_TRUE(linalg_test::near(run_matrix(KroneckerGradOp(1), {larger, arr(a), arr(b)}), db, 1e-12));
 }
 
 // ---- regressions of the kernels, seen through the operators ----------------
